When the portal fails to start in a test, the exception gives only a missing or unexpected first line. It does not say how the portal's process ended, so a crash looks the same as an ordinary error exit. Include that in the message, so that startup failures can be diagnosed.

When the first line does not begin with the expected listening text, the PortalProcess constructor calls stop() and throws. For an empty line, the message says that the portal did not report listening within the limit "or ended first", which leaves several causes open. Yet stop() returns the status as from waitpid, and that value is discarded here. A portal that rejects an argument and one that dies from a segmentation fault before printing anything therefore give identical text.

I want to keep the returned status and add it to the message in words. Making ReadFirstLine report whether it saw end of file or a timeout would be an alternative, but that still would not give the exit code or the signal. The status is already available at the throw and needs no extra wait. A small helper, DescribeStatus, can decode it with WIFEXITED, WEXITSTATUS and WTERMSIG. Plain waitpid without WUNTRACED or WCONTINUED reports only exits and deaths by signal, so two branches are enough.

Suppose the portal exits with code 2 and prints nothing. Today the message stops at "s, or ended first"; with the change it continues with "; its process ended with exit status 2". If the first line is "bad option" and the process dies from signal 11, today's text ends at (first line: "bad option"). The new text adds the signal number and the name that strsignal returns for it.

The status needs careful reading when the portal is still running at that point, because stop() then ends it. Signal 15, signal 9 or a clean exit may therefore be the result of stopping it, and a comment should say so. A waitpid error other than EINTR yields status 0, which would read as exit status 0; I accept that for such an unlikely case. The existing wording stays at the front of the message, so a check on that part still matches. A test could start the portal with an invalid extra argument and expect "exit status" in the exception text, but the portal's behaviour for such an argument has to be checked first.

@@ -60,6 +60,16 @@
         line += c;
     }
     return {};
+}
+
+// Puts a waitpid status into words for an error message. Without WUNTRACED or WCONTINUED, waitpid
+// reports only children that exited or were ended by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 // Returns the raw waitpid status once the child is reaped, or status 0 on a waitpid error other
@@ -177,11 +187,14 @@
     if (line.rfind(expected, 0) != 0) {
         // A constructor that throws never runs the destructor, so the child is stopped and reaped
         // here.
-        stop();
-        throw std::runtime_error(
+        // If the child had already ended, this is its own status; otherwise it
+        // shows how the child ended once stop() told it to.
+        const int status = stop();
+        const std::string reason =
             line.empty() ? "teebasket-portal did not say it was listening within " +
                                std::to_string(kStartTimeoutMs / 1000) + " s, or ended first"
-                         : "teebasket-portal did not start (first line: \"" + line + "\")");
+                         : "teebasket-portal did not start (first line: \"" + line + "\")";
+        throw std::runtime_error(reason + "; its process ended with " + DescribeStatus(status));
     }
     port_ = std::atoi(line.c_str() + expected.size());
 }
